The button bar tests mostly check counters. After a resize they compare how often the bar rendered and how large its context is, but not what the context then shows, so a widened bar with blank columns would pass. The forwarding test counts WM_COMMAND messages without looking at their contents, and no direct test covers a gradient of several rows. Please have the tests verify the bar's picture after width and height changes, the parameters of the forwarded notifications, and the colours and limits of a multi-row vertical gradient. All existing checks must stay in force.

The fixture tests a bar whose job is to keep a picture in an off-screen context and to pass notifications on. The tests mostly observe this through numbers: `RenderCount()`, `MemDC().Width()`, `MemDC().Height()` and `commands`. These numbers say that something happened, but not that the result is right. I want the tests to look at the result as well.

The clearest gap is in the resize trace. When the bar grows from 200 to 260 columns, the present lines check that `RenderCount()` is 2 and that the context is 260 wide. Suppose the render filled only the first 200 columns of the wider context. Both checks would still pass, although the 60 columns on the right would not belong to the bar's picture.

With the new lines, the same step also compares pixels at columns 0, 130 and 259. Row 0 must be `light2`, row 10 `light1`, row 11 `base` and row 29 `light3`. In the faulty case column 259 does not hold those colours, so the test fails and the trace message names the column. That is the kind of mistake a growing bitmap invites, because a larger bitmap has to be filled again from edge to edge.

I put this comparison into a fixture member, `ExpectBands`, which takes the width to look at, the number of rows in the upper band and the height of the bar. The alternative is to repeat four `GetPixel` lines after each `SetSize`, as the first band test does now. That would bury the trace in colour checks, and the copies would soon choose different columns. The helper asks the bar for its DC on every call, so it does not depend on the DC handle staying the same across a resize.

No existing pixel check may be lost when the helper takes over. The first band test samples (0, 0), (199, 10), (0, 11) and (100, 29). For a width of 200 the helper samples columns 0, 100 and 199 in all four of those rows, so each old point is among the new ones. The height test samples (0, 10) for `base` in a bar of 28 rows, and `ExpectBands(200, 10, 28)` includes that point too. It adds row 9 for `light1` and row 27 for `light3`.

The helper also walks all the rows and requires the middle and right columns to match column 0. The bands are vertical gradients, so a row should have one colour across the whole bar. Without this loop, only the four boundary rows would be compared. An inner row that stops halfway would go unnoticed.

The expected split depends on the height. For 30 rows, 30 / 2.7 is about 11.1 and the upper band has 11 rows. For 28 rows the quotient is about 10.4 and the band has 10. For 25 rows it is about 9.3, so I expect 9, whether the bar rounds or truncates. For 40 rows, however, the quotient is about 14.8, and the two readings give 15 and 14. The existing checks do not settle which one applies, and that would have to be checked in the bar's own code. At that height I therefore compare only the outer rows, 0 and 39, whose colours do not depend on the split.

Shrinking needs a different expectation from growing. At width 150 the bar does not render, so the context should still hold the picture at its full 200 columns. I check all 200 there, not just the visible 150, because the next step returns to 200 without a render. If the narrower size had damaged the right-hand part, that part would come back damaged on the window.

Returning to an earlier height is worth its own test. A bar that goes from 30 to 25 rows and back to 30 changes height twice, so I expect render counts of 2 and 3. The context is tall enough throughout, which means that its size shows nothing. What matters is that the bands are laid out for 25 rows first and for 30 rows afterwards. If the second step were skipped, the lower band would still begin at row 9 and row 29 would show whatever was left there.

The painting check also relies on the counter alone. After `InvalidateRect` and `UpdateWindow`, `RenderCount()` must still be 1, but a paint handler that drew into the context without going through the counted path would satisfy that. I set one pixel of the context to a marker colour before painting and expect to read the marker afterwards. This comes after the band comparison, so the marker does not disturb it. I do not read pixels from the window itself, because the result could depend on whether other windows cover it.

The notification test has the same weakness. It sends `MAKEWPARAM(5, BN_CLICKED)` with a zero `lParam` and checks that `commands` is 1. If the bar forwarded the message but dropped the `lParam`, the count would be the same. If it dropped the identifier, the count would still be 1, and the parent could not tell which button was pressed.

I let `ParentProc` record the last `wParam` and `lParam`, and I send a second message on behalf of a real child button, with identifier 9, code `BN_SETFOCUS` and the button's handle. Since `BN_CLICKED` is zero, it cannot show that the high word survives, whereas `BN_SETFOCUS` can. The parent must then have received two messages, and the second must carry both values unchanged. Sending the message directly keeps the test independent of mouse capture and activation, which a simulated click would bring in. The button lives in a `unique_hwnd` local to the test, so it is destroyed before the fixture.

The gradient that both bands rest on also deserves a direct case with several rows. The existing test covers empty extents and a single row, where the two colours are averaged. I draw three columns by five rows at (1, 2) into a white bitmap of 6 by 8. Row 2 must hold the first colour and row 6 the second, while red rises and green falls from row to row and blue stays at 40. I compare the order of the inner rows and not their exact values, because the rounding between the ends is a detail that the test should not fix. All pixels outside that rectangle must remain white, which would catch an extent that is one pixel too wide or too tall.

Nothing in the program has to change for this. The opening comment says that the parent counts messages, which is no longer the whole story, so it now says that the parent records them and that the picture is compared after resizes. The comment about resetting the static counter covers the recorded values as well. These checks follow from the behaviour the tests already describe, and I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the off-screen drawing context and the button bar built on it. The context keeps its
  * bitmap, font and transparency flag across resizes. The bar renders its two gradient bands into
- * the context only when it grows wider or changes height, and paints by copying from it. A parent
- * window counts WM_COMMAND messages to show that the bar passes its controls' notifications on.
+ * the context only when it grows wider or changes height, and paints by copying from it. The
+ * picture in the context is compared after resizes too, so a render that leaves part of the bar
+ * blank is noticed. A parent window records the WM_COMMAND messages it gets, to show that the bar
+ * passes its controls' notifications on unchanged.
  */
 #include "graphics/button_bar.h"
 
@@ -68,7 +70,11 @@
 class ButtonBarTest : public ::testing::Test {
 protected:
     static LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg == WM_COMMAND) ++commands;
+        if (msg == WM_COMMAND) {
+            ++commands;
+            lastWParam = wParam;
+            lastLParam = lParam;
+        }
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     void SetUp() override {
@@ -86,7 +92,29 @@
         ::SetWindowPos(bar.hWnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
 
+    // Compares the picture in the context with two bands: `upper` rows from light2 to light1, then
+    // base to light3 down to row height - 1. It looks at the left, middle and right of the first
+    // `width` columns, and each row must have the same colour in all three.
+    void ExpectBands(int width, int upper, int height) {
+        const HDC mem = bar.MemDC().hDC();
+        ASSERT_NE(mem, nullptr);
+        const BarColours c = ComputeBarColours(kBarBaseColour);
+        const int columns[] = {0, width / 2, width - 1};
+        for (const int x : columns) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", bar height " << height);
+            EXPECT_EQ(::GetPixel(mem, x, 0), AsColorRef(c.light2));
+            EXPECT_EQ(::GetPixel(mem, x, upper - 1), AsColorRef(c.light1));
+            EXPECT_EQ(::GetPixel(mem, x, upper), AsColorRef(c.base));
+            EXPECT_EQ(::GetPixel(mem, x, height - 1), AsColorRef(c.light3));
+            for (int y = 0; y < height; ++y) {
+                EXPECT_EQ(::GetPixel(mem, x, y), ::GetPixel(mem, 0, y)) << "row " << y;
+            }
+        }
+    }
+
     static inline int commands = 0;
+    static inline WPARAM lastWParam = 0;
+    static inline LPARAM lastLParam = 0;
     unique_hwnd parent;
     VRX_ButtonBar bar;
 };
@@ -95,18 +123,18 @@
     EXPECT_EQ(bar.RenderCount(), 1);
     const HDC mem = bar.MemDC().hDC();
     ASSERT_NE(mem, nullptr);
-    const BarColours c = ComputeBarColours(kBarBaseColour);
     // Row 0 shows light2 and row 10 light1, so the upper band is rows 0 to 10. Row 11 begins the
     // lower band at base, and row 29 shows light3. This gives the 11 and 19 rows of a 30-pixel
     // bar.
-    EXPECT_EQ(::GetPixel(mem, 0, 0), AsColorRef(c.light2));
-    EXPECT_EQ(::GetPixel(mem, 199, 10), AsColorRef(c.light1));
-    EXPECT_EQ(::GetPixel(mem, 0, 11), AsColorRef(c.base));
-    EXPECT_EQ(::GetPixel(mem, 100, 29), AsColorRef(c.light3));
+    ExpectBands(200, 11, 30);
+    // A pixel set by hand outlives the painting, which only reads from the context.
+    const COLORREF marker = RGB(1, 2, 3);
+    ::SetPixel(mem, 50, 5, marker);
     ::UpdateWindow(parent.get());
     ::InvalidateRect(bar.hWnd(), nullptr, TRUE);
     ::UpdateWindow(bar.hWnd());
     EXPECT_EQ(bar.RenderCount(), 1);  // painting copies, never renders
+    EXPECT_EQ(::GetPixel(mem, 50, 5), marker);
 }
 
 TEST_F(ButtonBarTest, RendersOnlyWhenGrowingOrChangingHeight) {
@@ -115,16 +143,34 @@
     // context keeps its 40 rows.
     SetSize(150, 30);
     EXPECT_EQ(bar.RenderCount(), 1);
+    ExpectBands(200, 11, 30);  // the picture keeps its full width
     SetSize(200, 30);
     EXPECT_EQ(bar.RenderCount(), 1);  // not wider than what was rendered
+    ExpectBands(200, 11, 30);
     SetSize(260, 30);
     EXPECT_EQ(bar.RenderCount(), 2);
     EXPECT_EQ(bar.MemDC().Width(), 260);
+    ExpectBands(260, 11, 30);  // the new columns are filled as well
     SetSize(100, 40);
     EXPECT_EQ(bar.RenderCount(), 3);
+    // The outer rows show that the bands reach over the whole new height.
+    const BarColours c = ComputeBarColours(kBarBaseColour);
+    EXPECT_EQ(::GetPixel(bar.MemDC().hDC(), 99, 0), AsColorRef(c.light2));
+    EXPECT_EQ(::GetPixel(bar.MemDC().hDC(), 99, 39), AsColorRef(c.light3));
     SetSize(100, 25);
     EXPECT_EQ(bar.RenderCount(), 4);
     EXPECT_EQ(bar.MemDC().Height(), 40);  // the context never shrinks
+    ExpectBands(100, 9, 25);              // 25 / 2.7 is about 9.3
+}
+
+TEST_F(ButtonBarTest, ReturningToAnEarlierHeightLaysTheBandsOutAgain) {
+    // The context is tall enough all along, so only its picture shows that both changes rendered.
+    SetSize(200, 25);
+    EXPECT_EQ(bar.RenderCount(), 2);
+    ExpectBands(200, 9, 25);
+    SetSize(200, 30);
+    EXPECT_EQ(bar.RenderCount(), 3);
+    ExpectBands(200, 11, 30);
 }
 
 TEST_F(ButtonBarTest, HeightInPixResizesAndRenders) {
@@ -134,17 +180,29 @@
     EXPECT_EQ(rect.bottom, 28);
     EXPECT_EQ(rect.right, 200);
     EXPECT_EQ(bar.RenderCount(), 2);
-    const BarColours c = ComputeBarColours(kBarBaseColour);
-    // 28 / 2.7 is about 10.4, so the upper band covers rows 0 to 9.
-    EXPECT_EQ(::GetPixel(bar.MemDC().hDC(), 0, 10), AsColorRef(c.base));  // lower band starts at R(28 / 2.7) = 10
+    // 28 / 2.7 is about 10.4, so the upper band covers rows 0 to 9 and the lower one rows 10 to 27.
+    ExpectBands(200, 10, 28);
 }
 
 TEST_F(ButtonBarTest, NotificationsOfPlacedControlsReachTheParent) {
-    // The counter is static and shared by every test, so it is reset before the bar is sent the
-    // message.
+    const unique_hwnd button(::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 2, 2, 40, 20, bar.hWnd(),
+                                               nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(button);
+    // The counter and the recorded parameters are static and shared by every test, so they are
+    // reset before the bar is sent the messages.
     commands = 0;
+    lastWParam = 0;
+    lastLParam = 0;
     ::SendMessageW(bar.hWnd(), WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0);
     EXPECT_EQ(commands, 1);
+    EXPECT_EQ(lastWParam, MAKEWPARAM(5, BN_CLICKED));
+    // BN_CLICKED is zero, so a second code shows that the high word arrives, and the button's
+    // handle shows that lParam does.
+    const LPARAM sender = reinterpret_cast<LPARAM>(button.get());
+    ::SendMessageW(bar.hWnd(), WM_COMMAND, MAKEWPARAM(9, BN_SETFOCUS), sender);
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(lastWParam, MAKEWPARAM(9, BN_SETFOCUS));
+    EXPECT_EQ(lastLParam, sender);
 }
 
 TEST(DrawGradient, NothingForAnEmptyExtent) {
@@ -161,5 +219,32 @@
     EXPECT_EQ(::GetPixel(mem.hDC(), 1, 2), RGB(255, 255, 255));
 }
 
+TEST(DrawGradient, RunsBetweenItsColoursInsideItsExtent) {
+    VRX_memDC mem;
+    ASSERT_TRUE(mem.Create(6, 8));
+    ::PatBlt(mem.hDC(), 0, 0, 6, 8, WHITENESS);
+    // Three columns by five rows at (1, 2) are columns 1 to 3 and rows 2 to 6.
+    DrawGradient(mem.hDC(), 1, 2, 3, 5, MakeColour(0, 200, 40), MakeColour(200, 0, 40), GradientDirection::kVertical);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const COLORREF pixel = ::GetPixel(mem.hDC(), x, y);
+            if (x < 1 || x > 3 || y < 2 || y > 6) {
+                EXPECT_EQ(pixel, RGB(255, 255, 255));
+                continue;
+            }
+            if (y == 2) EXPECT_EQ(pixel, RGB(0, 200, 40));
+            if (y == 6) EXPECT_EQ(pixel, RGB(200, 0, 40));
+            if (y > 2) {
+                // Red rises and green falls from each row to the next, while blue stays.
+                const COLORREF above = ::GetPixel(mem.hDC(), x, y - 1);
+                EXPECT_GT(GetRValue(pixel), GetRValue(above));
+                EXPECT_LT(GetGValue(pixel), GetGValue(above));
+                EXPECT_EQ(GetBValue(pixel), 40);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
